The tests for `translateFile` pass even if scrambling merely fills a text up with blanks and copies it, because nothing compares the scrambled file with the text. The sample is one repeated letter, so some misplaced characters go unnoticed too. Make the tests fail for a translation that leaves a text readable, loses its order or changes its source file. They should also pin down that directions such as -1, 2 and 257 scramble just as 0 does. Sources that are missing, folders or held open elsewhere should leave the target alone in either direction. The library itself stays as it is.

The weakness is in the translation test. It fills `name` with a text, translates it with direction 0 into `form`, appends "odd", translates `form` onto itself with direction 1 and expects the text, its blanks and "odd". That is a pure round trip: it shows that the second call undoes the first, but not that the first call does anything beyond adding blanks. The purpose of scrambling, a file that can't be read with an editor, is not checked there.

Take size 17 and suppose that `translateFile` only pads and copies. `form` then holds 17 letters x and 15 blanks, "odd" makes that 35 bytes, and copying the file onto itself leaves those 35 bytes. They equal `text + blanks + "odd"`, so the present check passes. I want the content of `form` examined between the two calls: it must have 32 bytes and must differ from the filled text. With the same faulty translation, `scrambled == text + blanks` is true while `size == 0` is false, and the test fails.

Size 0 needs care, because an empty text has no scrambled form that could differ from it. Comparing the equality with `size == 0` covers both cases in one expectation: equal for the empty text, different for 15, 16 and 17. I prefer this to leaving size 0 out, since the loop deliberately includes it to show that no blanks are added.

The sample text is the second problem. With size 16 the block is 16 times x, so an unscrambling that returned its bytes in reverse order would still produce the expected text. It would also be a poor basis for the new inequality, since rearranging identical letters changes nothing. A text that runs from `!` upwards solves both: its 16 characters all differ, and at size 17 the last one is the digit 1. It contains no blank either, so padding can't be confused with content.

Directions are the next gap. The header says that 1 unscrambles and any other number scrambles, yet the only use of 2 has a source that doesn't exist, so it never produces a result. I compare the results for -1, 2 and 257 with the result for 0. The value 257 is useful because it would become 1 if only its low byte were looked at. Comparing the files directly is simpler than another round trip, and it relies on scrambling giving the same result for the same text. That is probably safe, as `scramble` takes only the buffer and its size and keeps the length.

That comparison creates a trap of its own. If a direction wrote nothing, `form` would still hold the result of the previous direction and the comparison would pass. The helper `translated` therefore removes `form` before each translation. It also checks that `name` still holds the text afterwards, because a translation into another file has no reason to touch its source. The helper keeps this preparation in one place for both tests.

A text of 48 bytes makes three blocks, and I check each one against its counterpart in the text. Comparing only the whole files would accept a translation that scrambles the first 16 bytes and leaves the other 32 readable. Translating the result back into a separate file then has to give the 48 bytes again, which complements the existing case where source and target are the same file.

For unreadable sources, the present test makes a single call, with direction 2 and the missing file `form`. The header promises an untouched target for any source that can't be read whole, so I try a missing file and a folder in directions 1 and 2, and compare `name` with "content" after each call. A failure then names the direction and source responsible, which a single comparison at the end can't do. While the other handle holds `name`, I also use it as a source in both directions. There the target is the still missing `form`, and the expectation is that it isn't created.

I change nothing outside the tests, and every existing expectation stays. The final comparison in the size loop additionally reports `size`, since a bare mismatch doesn't say directly which of the four lengths failed. I deliberately don't write down any scrambled bytes: the tests should require that a text is hidden and comes back intact, without fixing what the hidden form looks like.

@@ -14,6 +14,23 @@
     // here is the temporary folder itself, name a file to write, and form the target of
     // translations.
     std::string here = folder.path().string(), name = folder.file("file"), form = folder.file("form");
+
+    // Characters from ! to ~, so no blank among them, and no two alike in the first 94.
+    static std::string distinct(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 94);
+        return text;
+    }
+
+    // What a translation makes of a text.  The target is removed first, so that an older result can't pass
+    // for the new one.
+    std::string translated(int direction, const std::string& text) const {
+        fill(name, text);
+        std::filesystem::remove(form);
+        translateFile(direction, name.c_str(), form.c_str());
+        EXPECT_EQ(contentOf(name), text) << direction;  // the source is only read
+        return contentOf(form);
+    }
 
     // What a file holds, with the NUL behind it.
     static std::string readBack(const std::string& file) {
@@ -52,12 +69,23 @@
     EXPECT_EQ(writeFile(name.c_str(), "text", -1), 0);
     EXPECT_EQ(writeFile(name.c_str(), nullptr, 1), 0);
     EXPECT_EQ(writeFile(here.c_str(), "text", 4), 0);
-    translateFile(2, form.c_str(), name.c_str());
+    // Neither a missing source nor a folder changes the target, whichever the direction.
+    for (const int direction : {1, 2}) {
+        for (const std::string& source : {form, here}) {
+            translateFile(direction, source.c_str(), name.c_str());
+            EXPECT_EQ(contentOf(name), "content") << direction << ' ' << source;
+        }
+    }
     // While another handle holds the file, writing answers 0 and reading answers NULL.
     const HANDLE held = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(writeFile(name.c_str(), "text", 4), 0);
     EXPECT_EQ(readBack(name), "NULL");
+    // As the source of a translation it doesn't even create the target.
+    for (const int direction : {0, 1}) {
+        translateFile(direction, name.c_str(), form.c_str());
+        EXPECT_FALSE(std::filesystem::exists(form)) << direction;
+    }
     CloseHandle(held);
     EXPECT_EQ(contentOf(name), "content");
 }
@@ -66,14 +94,27 @@
 TEST_F(FileTools, TranslationFillsUpWithBlanksAndKeepsThem) {
     for (const std::size_t size : {0U, 15U, 16U, 17U}) {
         // Blanks up to the next multiple of 16: 17 bytes take 15 blanks, while 0 and 16 take none.
-        const std::string text(size, 'x'), blanks((16 - size % 16) % 16, ' ');
-        fill(name, text);
-        translateFile(0, name.c_str(), form.c_str());
+        const std::string text = distinct(size), blanks((16 - size % 16) % 16, ' ');
+        // Only an empty text looks the same when it is scrambled.
+        const std::string scrambled = translated(0, text);
+        EXPECT_EQ(scrambled.size(), size + blanks.size());
+        EXPECT_EQ(scrambled == text + blanks, size == 0) << size;
         // "odd" is less than a block, so translating back leaves it as it is.
         fill(form, contentOf(form) + "odd");
         translateFile(1, form.c_str(), form.c_str());  // onto itself
-        EXPECT_EQ(contentOf(form), text + blanks + "odd");
+        EXPECT_EQ(contentOf(form), text + blanks + "odd") << size;
     }
 }
 
+TEST_F(FileTools, EveryDirectionButOneScramblesEveryBlock) {
+    const std::string text = distinct(48), scrambled = translated(0, text);
+    ASSERT_EQ(scrambled.size(), text.size());
+    for (const std::size_t block : {0U, 16U, 32U}) {
+        EXPECT_NE(scrambled.substr(block, 16), text.substr(block, 16)) << block;
+    }
+    // The low byte of 257 is 1, but the number is another.
+    for (const int direction : {-1, 2, 257}) EXPECT_EQ(translated(direction, text), scrambled) << direction;
+    EXPECT_EQ(translated(1, scrambled), text);
+}
+
 }  // namespace
